The MIME mailbox fuzzer reads each input only with the title lines decoded by MailboxReader itself. The reader can also hand the Subject and Date lines on as the header has them, for the receiver to decode with DecodeTitleLines, and no fuzzer input here reaches that way of reading. A disagreement between the two ways would give a message a different title depending on who decodes it. Have the fuzzer exercise both ways on every input and stop when their titles, their text lines or the order of the two differ. The checks it makes today stay.

The fuzzer constructs its MailboxReader with four arguments, so the fifth parameter, titles, takes its default, Titles::kDecoded. Every input is therefore read once, and BodyBegins always receives lines that the reader has already decoded. The other value, Titles::kAsSent, is part of the same interface: the title lines arrive as the header has them, and the receiver runs DecodeTitleLines on them when it likes. That path gets no input from this fuzzer at all.

The two modes carry an implied promise: lines taken as sent and then decoded with DecodeTitleLines are the lines that kDecoded would have given. The current checks could not notice a break even if the second mode were run. BodyBegins only asks that a non-empty subject starts with "Subject:" and a non-empty date starts with "Date". Two quite different subjects both pass that, so the prefix checks have to be joined by a comparison of whole results.

I therefore read each mailbox twice, once per mode, and compare what the two readings gave. The reading moves from LLVMFuzzerTestOneInput into ReadMailbox, which takes the mode and returns a Record, a vector of strings in the order in which things came. Both readings use the same InputReader and the same 256-byte LineReader buffer, so they see identical pieces, and the only thing that varies between them is the mode.

In the kAsSent reading, CheckingEvents copies the two lines into strings and calls DecodeTitleLines on them before anything else happens. The prefix checks then run on decoded lines in both readings, with the conditions and messages they have now. Copies are needed in any case, because DecodeTitleLines changes its arguments in place and BodyBegins receives string views. An absent title line arrives as "", and I pass it on as it is: the function takes both lines together, so it probably handles an empty one itself, as it would have to for the reader's own use.

The simpler alternative would be to decode a second time inside one kAsSent reading, but that compares DecodeTitleLines with itself and says nothing about the reader's own decoding. Comparing only the titles would also be weaker than it needs to be. The mode is meant to affect the title lines alone, so the body text ought to be the same, and a difference there would be just as much a fault. Recording text and events together also catches a message that begins or ends at a different point in one of the readings.

For the text, CheckingText has to keep the line and not just its length, so line_ becomes a string and the size check uses line_.size(). The limit is still twice the input size plus 128 bytes, and it is still tested after each piece, before the line can end. A finished line goes into the record whole. Finish records whatever is left of an unended line and marks the end of the text, so a missing or extra Finish shows up as well. Each entry starts with a word for its kind, which keeps a text line that looks like a title from being mistaken for one.

Take a mailbox whose header is "Subject: =?US-ASCII?Q?a=20b?=", followed by an empty line, the body line "hi" and a terminator line with one dot. Today the one reading should give BodyBegins "Subject: a b" and an empty date; the prefix check passes and the text line passes. With the two readings, the second one receives the encoded line and decodes it to the same "Subject: a b". Both records should then hold that subject, the empty date, the line "hi", the end of the text and the end of the message, and the comparison holds.

Now suppose the reader decoded that subject to "Subject: a_b" while DecodeTitleLines gave "Subject: a b". The present code accepts the first value, since it starts with "Subject:", and never computes the second. The new comparison finds two different entries and aborts with its own message, so the fuzzer keeps the input.

I deliberately do not assert a fixed order of events, such as a MessageEnds for every BodyBegins, because a mailbox that stops inside a header would first have to be checked against the reader. Comparing the two orders needs no such assumption. The cost is a second pass and a copy of the output for each input, which lowers throughput. That is acceptable here, as each text line is already bounded by the input size and both records are freed before the next input. The opening comment also has to say that the mailbox is read twice.

@@ -1,12 +1,15 @@
 // Mail read as MIME over a mailbox from the fuzzer, as the conversion reads
 // it: LineReader's pieces through the mailbox reader, the MIME structure and
 // the stages of each part. Every text line it gives is one line: no CR or LF
-// in it.
+// in it. The mailbox is read twice, its title lines decoded by the reader and
+// then decoded here from the lines as sent: both readings give the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mail/line_reader.h"
@@ -15,34 +18,56 @@
 
 namespace {
 
+using Titles = boxferry::MailboxReader::Titles;
+// What one reading of the mailbox gave, titles and text, in the order it came.
+using Record = std::vector<std::string>;
+
 class CheckingText final : public boxferry::Stage {
  public:
-  explicit CheckingText(size_t inputSize) : inputSize_(inputSize) {}
+  CheckingText(size_t inputSize, Record& record) : inputSize_(inputSize), record_(record) {}
   void Take(std::string_view bytes, bool lineEnds) override {
-    line_ += bytes.size();
+    line_ += bytes;
     boxferry::fuzz::Check(bytes.find_first_of("\r\n") == std::string_view::npos,
                           "a text line holds no line end");
     // A line is made of input text, or is an attachment line whose name and
     // type come from the input. Decoding shrinks text, except that a byte of
     // ISO-8859-1 may become a double-byte character ("°" is 0x81 0x8B).
-    boxferry::fuzz::Check(line_ <= 2 * inputSize_ + 128, "a text line comes from the input");
-    if (lineEnds) line_ = 0;
+    boxferry::fuzz::Check(line_.size() <= 2 * inputSize_ + 128, "a text line comes from the input");
+    if (lineEnds) EndLine("line: ");
   }
-  void Finish() override { line_ = 0; }
+  void Finish() override { EndLine("text finishes: "); }
 
  private:
+  void EndLine(const char* kind) {
+    record_.push_back(kind + line_);
+    line_.clear();
+  }
+
   size_t inputSize_;
-  size_t line_ = 0;
+  Record& record_;
+  std::string line_;
 };
 
 class CheckingEvents final : public boxferry::MailboxEvents {
  public:
-  void BodyBegins(std::string_view subject, std::string_view date) override {
+  CheckingEvents(Titles titles, Record& record) : titles_(titles), record_(record) {}
+  void BodyBegins(std::string_view subjectLine, std::string_view dateLine) override {
+    std::string subject(subjectLine);
+    std::string date(dateLine);
+    if (titles_ == Titles::kAsSent) {
+      boxferry::DecodeTitleLines(boxferry::SystemCodePage(), subject, date);
+    }
     boxferry::fuzz::Check(subject.empty() || subject.starts_with("Subject:"),
                           "the Subject line keeps its name");
     boxferry::fuzz::Check(date.empty() || date.starts_with("Date"), "the Date line keeps its name");
+    record_.push_back("subject: " + subject);
+    record_.push_back("date: " + date);
   }
-  void MessageEnds() override {}
+  void MessageEnds() override { record_.push_back("message ends"); }
+
+ private:
+  Titles titles_;
+  Record& record_;
 };
 
 class InputReader final : public boxferry::ByteReader {
@@ -59,19 +84,28 @@
   std::string_view data_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view mailbox(reinterpret_cast<const char*>(data), size);
-  CheckingText text(size);
-  CheckingEvents events;
+// Reads the whole mailbox once, its title lines given as titles says.
+Record ReadMailbox(std::string_view mailbox, Titles titles) {
+  Record record;
+  CheckingText text(mailbox.size(), record);
+  CheckingEvents events(titles, record);
   boxferry::MailboxReader reader(boxferry::MailboxReader::Reading::kMime,
-                                 boxferry::SystemCodePage(), events, text);
+                                 boxferry::SystemCodePage(), events, text, titles);
   InputReader input(mailbox);
   // A small buffer, so that long lines come in several pieces.
   boxferry::LineReader lines(input, 256);
   boxferry::LinePiece piece;
   while (lines.NextPiece(piece)) reader.Take(piece);
   reader.Finish();
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view mailbox(reinterpret_cast<const char*>(data), size);
+  boxferry::fuzz::Check(
+      ReadMailbox(mailbox, Titles::kDecoded) == ReadMailbox(mailbox, Titles::kAsSent),
+      "titles decoded by the reader or by the receiver give the same messages");
   return 0;
 }
